When two surfaces tie in the draw order and differ only in mesh or texture, `plan_draws` currently orders them by the addresses of those objects. The same scene can therefore plan differently from one run to the next. For alpha surfaces at equal distance, that changes the blended picture.

Such ties should follow the surfaces' `item` order instead, for opaque, alpha and additive surfaces alike, as long as the `item` values are distinct. Tied surfaces with the same key must still share a batch, and lit before unlit and unmirrored before mirrored should stay as they are.

`draws_before` sorts by phase first, then alpha surfaces far to near, then opaque groups by their nearest distance. When those comparisons don't separate two entries with different keys, it falls through to `key_before`. That function compares `unlit` and `mirrored`, and after that the `shape` and `image` pointers through `std::less`. The pointer comparison is a valid ordering, but it reflects where the allocator happened to place a mesh or texture.

Grouping only needs some fixed order, so addresses are fine for that. The mistake is letting the same comparison decide what is drawn first. The contract of `plan_draws` says that ties keep `item` order so that the same scene plans the same way, yet the `item` comparison is reached only when both keys are equal.

The case that matters most is alpha. Take two lit, unmirrored alpha surfaces at distance 5 that share a mesh: item 0 uses texture P and item 1 uses texture Q. Today the order is 0, 1 if P has the lower address and 1, 0 if Q has it. Alpha blending depends on order, so overlapping surfaces can look different between two runs. With the new comparison, the order is 0, 1 wherever the textures live.

The simplest fix would be to compare `item` directly whenever keys differ, but that would break up batches. Three additive surfaces with keys A, B, A and items 0, 1, 2 would stay in that order and need three draws, and with the opaque rule of sorting by distance inside a key, the comparator would no longer be a consistent ordering at all. So I compare groups instead, using the lowest `item` in each group. In this example A has 0 and B has 1, which gives items 0, 2, 1 in two batches, and this no longer depends on whether A or B has the lower address.

The map that holds the nearest distance per opaque key is the natural place to keep this. I extend it to every blend mode and store the lowest `item` beside the nearest distance. For opaque surfaces the nearest distance is still compared first. If two groups both have a nearest distance of 3, the one with the lowest item now goes first, where previously it was the one whose mesh or texture had the lower address.

Alpha needs a narrower group than the whole key. Suppose key A has items 0 and 5, key B has item 3, and only items 5 and 3 are at the same distance. The lowest item of the whole key would put A first because of item 0, which is not part of the tie, and the order would flip once item 0 left the view. Making the distance part of an alpha group's identity means only tied surfaces count, so item 3 is drawn before item 5 either way. For the other modes that distance is a constant zero, so their groups still cover the whole key.

`unlit` and `mirrored` already give the same answer in every run, so I keep them ahead of the lowest item and leave those results alone. `key_before` also stays as the final fallback. `item` defaults to 0 in `draw_entry`, and a caller that only wants batches may leave it unset. Without the fallback, two different keys with equal lowest items would compare as equivalent and their entries could interleave. With it, those callers get the same grouping and order as today.

The cost is some extra work in the map. Alpha and additive surfaces now create entries there too, and an alpha key gets one entry per distinct distance. Comparing entries with different keys also needs two lookups in every mode once phase and alpha distance are settled, where previously only opaque entries did. I accept that because it reuses the structure already there, but the cost for scenes with many alpha surfaces still has to be checked.

A test should plan each tie twice with the two textures, or the two meshes, swapped between the items, and expect the same `item` sequence both times, because a single arrangement could pass by luck of the addresses. It should cover an alpha tie, an opaque tie in nearest distance and an additive A, B, A sequence that yields two batches. An alpha case with a farther surface of one tied key would pin the narrower group, and entries that all have item 0 should still come out as one batch per key for additive surfaces.

@@ -18,6 +18,7 @@
 }
 
 // Pointers only need some fixed order to group by; std::less gives one even between unrelated objects.
+// Addresses differ from run to run, so the draw order falls back on them only when nothing else decides.
 bool key_before(const batch_key& a, const batch_key& b) {
   if (a.unlit != b.unlit) return a.unlit < b.unlit;
   if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
@@ -25,26 +26,45 @@
   return std::less<const texture*>()(a.image, b.image);
 }
 
-struct key_order {
-  bool operator()(const batch_key& a, const batch_key& b) const {
-    if (a.blend != b.blend) return a.blend < b.blend;
-    return key_before(a, b);
+// What names a group of surfaces that stay together in the draw order.
+struct group_id {
+  batch_key key;
+  // Alpha surfaces group only with others at their own distance; zero for the other modes.
+  float distance = 0;
+};
+
+group_id group_of(const draw_entry& e) {
+  return {e.key, e.key.blend == blend_mode::alpha ? e.distance : 0.0f};
+}
+
+struct group_order {
+  bool operator()(const group_id& a, const group_id& b) const {
+    if (a.key.blend != b.key.blend) return a.key.blend < b.key.blend;
+    if (!(a.key == b.key)) return key_before(a.key, b.key);
+    return a.distance < b.distance;
   }
 };
 
-// The nearest distance of each opaque key's surfaces: groups go near to far by it, so the depth test
-// rejects most hidden pixels before they are shaded, which is what a software rasterizer spends on.
-using nearest_by_key = std::map<batch_key, float, key_order>;
+struct group_info {
+  // Opaque groups go near to far by their nearest surface, so the depth test rejects most hidden pixels
+  // before they are shaded, which is what a software rasterizer spends on.
+  float nearest = 0;
+  // The lowest item of the group: tied groups go by it, so a scene plans the same way in every run.
+  size_t first_item = 0;
+};
 
-bool draws_before(const draw_entry& a, const draw_entry& b, const nearest_by_key& nearest) {
+using group_map = std::map<group_id, group_info, group_order>;
+
+bool draws_before(const draw_entry& a, const draw_entry& b, const group_map& groups) {
   const int pa = phase(a.key.blend), pb = phase(b.key.blend);
   if (pa != pb) return pa < pb;
   if (a.key.blend == blend_mode::alpha && a.distance != b.distance) return a.distance > b.distance;
   if (!(a.key == b.key)) {
-    if (a.key.blend == blend_mode::opaque) {
-      const float na = nearest.at(a.key), nb = nearest.at(b.key);
-      if (na != nb) return na < nb;
-    }
+    const group_info& ga = groups.at(group_of(a));
+    const group_info& gb = groups.at(group_of(b));
+    if (a.key.blend == blend_mode::opaque && ga.nearest != gb.nearest) return ga.nearest < gb.nearest;
+    const bool same_state = a.key.unlit == b.key.unlit && a.key.mirrored == b.key.mirrored;
+    if (same_state && ga.first_item != gb.first_item) return ga.first_item < gb.first_item;
     return key_before(a.key, b.key);
   }
   if (a.key.blend == blend_mode::opaque && a.distance != b.distance) return a.distance < b.distance;
@@ -54,14 +74,15 @@
 }  // namespace
 
 std::vector<draw_batch> plan_draws(std::vector<draw_entry>& entries) {
-  nearest_by_key nearest;
+  group_map groups;
   for (const draw_entry& e : entries) {
-    if (e.key.blend != blend_mode::opaque) continue;
-    auto [at, added] = nearest.emplace(e.key, e.distance);
-    if (!added) at->second = std::min(at->second, e.distance);
+    auto [at, added] = groups.emplace(group_of(e), group_info{e.distance, e.item});
+    if (added) continue;
+    at->second.nearest = std::min(at->second.nearest, e.distance);
+    at->second.first_item = std::min(at->second.first_item, e.item);
   }
   std::sort(entries.begin(), entries.end(),
-            [&nearest](const draw_entry& a, const draw_entry& b) { return draws_before(a, b, nearest); });
+            [&groups](const draw_entry& a, const draw_entry& b) { return draws_before(a, b, groups); });
   std::vector<draw_batch> batches;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!batches.empty() && batches.back().key == entries[i].key)
